When a check in the preset parse fuzzer trips because two parsed patches disagree, the output says that they parse differently but not where. A maintainer then has to step through a long comparison to learn whether a header value, one module, one cable or the parse result itself is at fault. The record checks have the same gap: they do not say which module is bad. The failure output should name the first disagreement, with the module or cable position where there is one, and locate a bad record. What counts as a failure must not change.

The comparisons in this fuzzer throw away the one fact I want after a failure. `sameModule` joins thirteen equality tests with `&&` and returns a bool. `samePatch` joins eight more header and count tests with `||`, then walks the modules and cables, and also returns a bool. By the time `fail` prints its fixed sentence, nobody knows which of these tests was decisive. The input can be replayed, but finding the field still means a debugger or temporary prints.

The calls in the fuzzer entry point blur things further. The check for a chunk against the body behind its reference fails either because `behind` is not `ParseResult::ok` or because the patches differ, and both cases print the same sentence. The check with an empty reference folds three causes into one sentence: the wrapped chunk is refused, the patch differs, or the reference is not empty. These point to quite different faults in the parser, so the output should tell them apart.

I want one small template, `same`, that compares two values of one type, prints the field's name if they differ, and returns whether they are equal. The existing short-circuit structure then does the rest: evaluation stops at the first false, so just one field is named. The parsed structs hold strings, `int32_t` values, bools, vectors and a class pointer, all of which have `==` and `!=`, so one template covers them. It also takes a `ParseResult` and the two container sizes without extra overloads.

The alternative is to have the comparisons return a description, empty when the patches match, and to pass it on to `fail`. That keeps the comparisons free of output, but it turns each compact condition into a chain of separate returns and changes the signature of `fail`. Printing inside the comparison is acceptable here because each `samePatch` call sits in a condition where false leads straight to `fail`. That is a real constraint on `same`, since using it where a difference is legitimate would fill the log with noise, so its comment has to state it.

Position needs a second helper, `reportAt`, which prints a label and an index. `samePatch` knows the index while `sameModule` does not, so the field line comes first and the position line follows. Suppose the chunk and the body agree except that the module at index 1 has a `jackCount` of 2 in one and 3 in the other. Today the only line is "preset parse fuzzer: a chunk and the file body behind its reference parse differently". With the helpers, "jackCount differs" and "in module 1" come before that sentence, each with the same prefix. Indices stay zero-based so that they match the vectors in a debugger.

`checkRecords` needs the position too, and its range-based loop has none to give, so it becomes an indexed loop. For a size mismatch I also want both numbers, because they show at once whether the count is negative or the rounding is wrong. With `dataBytes` of 5 the expression `(5 + 3) / 4` demands 2 words. If `data` holds only 1, the present code says just that the words do not match the byte count. The new output starts with "dataBytes 5, 1 words" and the module index. For padding, the same record with 2 words has bytes 5 to 7 checked, and a non-zero byte at 6 is reported as "at byte 6" together with the module.

The conditions themselves must keep their meaning. In the first comparison `chunkResult` is already known to be `ok`, so comparing `behind` with `chunkResult` is the same test as comparing it with `ok`. In the last one the enclosing block requires `bodyResult` to be `ok`, so the same argument holds. The wrapped parse is an argument of the first `same` call, and `||` guarantees that it has filled `behindReference` before `samePatch` reads it. For the reference I compare its length with zero, which is equivalent to `empty()`.

I leave the final sentences of the checks as they are, so a search for them still finds the right place, and the details only appear ahead of them. Successful comparisons print nothing, which matters for a target that is meant to run very many inputs. The added cost is one more cheap comparison per field: `same` evaluates `a != b` and then `a == b`. For the data vectors this means a second pass, which is probably small next to three or four parses of the input.

No new corpus input is needed, since correct parser behaviour still yields silence and a return value of 0. What is worth confirming by hand is the failing side: a temporary mismatch in one module field should give the field, the index and then the check's sentence, in that order. A refused body should give "parse result differs" with no field name after it, because `samePatch` is not reached in that case.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Says where a check went wrong; the fail() that follows says which check.
+void reportAt(const char* what, size_t index) {
+    std::fprintf(stderr, "preset parse fuzzer: %s %zu\n", what, index);
+}
+
+// Names the field when it differs, so only for comparisons whose failure ends in fail().
+template <typename T>
+bool same(const char* field, const T& a, const T& b) {
+    if (a != b) std::fprintf(stderr, "preset parse fuzzer: %s differs\n", field);
+    return a == b;
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "preset parse fuzzer: %s\n", what);
     std::fflush(stderr);
@@ -19,35 +31,54 @@
 }
 
 bool sameModule(const ParsedModule& a, const ParsedModule& b) {
-    return a.name == b.name && a.vendor == b.vendor && a.version == b.version && a.jackCount == b.jackCount &&
-           a.x == b.x && a.y == b.y && a.oversampled == b.oversampled && a.alwaysOn == b.alwaysOn &&
-           a.bandlimit == b.bandlimit && a.dataBytes == b.dataBytes && a.data == b.data && a.tags == b.tags &&
-           a.moduleClass == b.moduleClass;
+    return same("name", a.name, b.name) && same("vendor", a.vendor, b.vendor) &&
+           same("version", a.version, b.version) && same("jackCount", a.jackCount, b.jackCount) &&
+           same("x", a.x, b.x) && same("y", a.y, b.y) && same("oversampled", a.oversampled, b.oversampled) &&
+           same("alwaysOn", a.alwaysOn, b.alwaysOn) && same("bandlimit", a.bandlimit, b.bandlimit) &&
+           same("dataBytes", a.dataBytes, b.dataBytes) && same("data", a.data, b.data) &&
+           same("tags", a.tags, b.tags) && same("moduleClass", a.moduleClass, b.moduleClass);
 }
 
 // Everything but the reference, which only the chunk has.
 bool samePatch(const ParsedPatch& a, const ParsedPatch& b) {
-    if (a.version != b.version || a.rowCount != b.rowCount || a.oversampleFactor != b.oversampleFactor ||
-        a.filterType != b.filterType || a.author != b.author || a.description != b.description ||
-        a.modules.size() != b.modules.size() || a.cables.size() != b.cables.size())
+    if (!same("version", a.version, b.version) || !same("rowCount", a.rowCount, b.rowCount) ||
+        !same("oversampleFactor", a.oversampleFactor, b.oversampleFactor) ||
+        !same("filterType", a.filterType, b.filterType) || !same("author", a.author, b.author) ||
+        !same("description", a.description, b.description) ||
+        !same("module count", a.modules.size(), b.modules.size()) ||
+        !same("cable count", a.cables.size(), b.cables.size()))
         return false;
     for (size_t i = 0; i < a.modules.size(); ++i)
-        if (!sameModule(a.modules[i], b.modules[i])) return false;
+        if (!sameModule(a.modules[i], b.modules[i])) {
+            reportAt("in module", i);
+            return false;
+        }
     for (size_t i = 0; i < a.cables.size(); ++i)
-        if (a.cables[i].reader != b.cables[i].reader || a.cables[i].other != b.cables[i].other ||
-            a.cables[i].colour != b.cables[i].colour)
+        if (!same("reader", a.cables[i].reader, b.cables[i].reader) ||
+            !same("other", a.cables[i].other, b.cables[i].other) ||
+            !same("colour", a.cables[i].colour, b.cables[i].colour)) {
+            reportAt("in cable", i);
             return false;
+        }
     return true;
 }
 
 // A record's words are its byte count rounded up, zero padded: the loaders read them
 // as whole words and must never see bytes from beyond the record.
 void checkRecords(const ParsedPatch& p) {
-    for (const ParsedModule& m : p.modules) {
-        if (m.dataBytes < 0 || m.data.size() != ((size_t)m.dataBytes + 3) / 4)
+    for (size_t i = 0; i < p.modules.size(); ++i) {
+        const ParsedModule& m = p.modules[i];
+        if (m.dataBytes < 0 || m.data.size() != ((size_t)m.dataBytes + 3) / 4) {
+            std::fprintf(stderr, "preset parse fuzzer: dataBytes %d, %zu words\n", (int)m.dataBytes, m.data.size());
+            reportAt("in module", i);
             fail("a record's words do not match its byte count");
+        }
         for (size_t b = (size_t)m.dataBytes; b < 4 * m.data.size(); ++b)
-            if (reinterpret_cast<const uint8_t*>(m.data.data())[b] != 0) fail("a record's padding is not zero");
+            if (reinterpret_cast<const uint8_t*>(m.data.data())[b] != 0) {
+                reportAt("at byte", b);
+                reportAt("in module", i);
+                fail("a record's padding is not zero");
+            }
     }
 }
 
@@ -68,7 +99,7 @@
         const size_t skipped = (size_t)(nul - data) + 1;
         const ParseResult behind = parsePatch(data + skipped, size - skipped, false, behindReference);
         if (chunkResult == ParseResult::ok &&
-            (behind != ParseResult::ok || !samePatch(asChunk, behindReference)))
+            (!same("parse result", chunkResult, behind) || !samePatch(asChunk, behindReference)))
             fail("a chunk and the file body behind its reference parse differently");
         if (behind == ParseResult::ok && skipped <= 520 && chunkResult != ParseResult::ok)
             fail("a well-formed file body behind a short reference is refused as a chunk");
@@ -78,8 +109,9 @@
     if (bodyResult == ParseResult::ok) {
         std::vector<uint8_t> chunk(size + 1, 0);
         if (size) std::memcpy(chunk.data() + 1, data, size);
-        if (parsePatch(chunk.data(), chunk.size(), true, behindReference) != ParseResult::ok ||
-            !samePatch(asBody, behindReference) || !behindReference.reference.empty())
+        if (!same("parse result", bodyResult, parsePatch(chunk.data(), chunk.size(), true, behindReference)) ||
+            !samePatch(asBody, behindReference) ||
+            !same("reference length", behindReference.reference.size(), size_t{0}))
             fail("a file body behind an empty reference does not parse as the same chunk");
     }
     return 0;
